A picture button always draws its picture at the picture's own pixel size, from the top left corner of the button. When the button is smaller than the picture, the right and bottom parts are cut off, so a close or minimise symbol can become unrecognisable. Please have the button show the whole picture in that case: reduced to fit its client area, with the proportions kept and with smooth edges that still blend properly. Buttons at least as large as their picture should look exactly as they do today, with the picture unscaled in the top left corner.

OnEraseBkgnd takes the width and height of m_image and passes them to AlphaBlend as both the destination size and the source size. The client area of the button plays no part in this. If the button is smaller than the picture, the blend extends past the button, and the excess is probably clipped by the window system. What remains is the top left part of the picture, and nothing tells the user that the rest is missing.

Take a picture of 48 × 48 pixels on a button of 24 × 24. At present AlphaBlend is called with 48 × 48 on both sides, so the button shows only the top left quarter of the picture. I want a destination of 24 × 24 that contains all of it. For a picture of 40 × 20 on a button of 30 × 30, only the width is too large, and the right result is 30 × 15, because filling the whole square would distort the symbol.

The size calculation needs care with integers. The scale is the smaller of client width ÷ picture width and client height ÷ picture height. I compare the two by cross-multiplying in 64 bits, which avoids rounding. In the 40 × 20 example the products are 30 × 20 = 600 and 30 × 40 = 1200. The width is therefore the tighter side, and the height becomes 600 ÷ 40 = 15. A very long, thin picture could round down to a side of 0, so the computed side is clamped to at least 1.

The simplest way to reduce the picture would be to give AlphaBlend the smaller destination size and let it stretch, since it takes the two sizes separately. I decide against that. The quality would depend on how each platform scales, and a method that merely skips pixels can drop thin strokes from a small symbol. The drawing classes here are meant to keep the arithmetic the same on both targets, so I average the pixels in this file and then blend the finished copy one to one.

The averaging assigns each destination pixel a block of source pixels, with borders at index × source size ÷ destination size. The copy is never larger than the source in either direction, so each block holds at least one pixel, and neighbouring blocks share a border without overlapping. At 48 to 24 each block is 2 × 2. If the four alpha bytes in a block are 255, 255, 0 and 0, the result is 510 ÷ 4, which rounds down to 127, so the edge comes out half transparent instead of jagged.

Averaging the bytes directly is correct only because the colours are already multiplied by alpha. With straight alpha, the invisible colour of fully transparent pixels would bleed into the edges. LoadPngResource premultiplies after loading, so pictures that come from it meet this condition. Rounding down also keeps each averaged colour at or below the averaged alpha as long as that holds in the source, so the copy is still valid premultiplied data. The opening comment of the file should mention this dependency, because a later change to the loading order would now affect the reduction as well.

The reduction must also handle a picture without an alpha channel, which CImage decodes to 24 bits. I therefore take the number of bytes per pixel from the depth and create the copy with the same depth and the same alpha flag as the source. AlphaBlend then gets its sourceAlpha argument from whichever image is actually drawn. If creating the copy fails, the button draws the picture at its own size, as it does today, which is better than drawing nothing.

The new code has to address rows in two images, and the pitch can be negative for bottom-up rows. PremultiplyAlpha and AlphaRowRuns each already spell out the same pointer calculation, including the cast to ptrdiff_t. I would rather not write it a third and a fourth time, so one small helper for const and non-const images serves all of them. The address it computes is the same, so the premultiplied bytes and the runs do not change. That matters because the window's outline is built from AlphaRowRuns.

There are a few cases in which the size must stay as it is. A client area that is empty gives nothing to fit into, and a button object with no window attached has no client area, so both keep the picture's own size. A button at least as large as the picture in both directions also keeps it, and no copy is made. I do not centre a reduced picture, because larger buttons already draw theirs from the top left corner. The copy is made anew on each erase that needs it. Keeping it would require a member in the class and a rule for when m_image changes, which is probably not worth it for pictures as small as button symbols.

A test should pin down a 48 × 48 picture on a 24 × 24 button, with a mark in its bottom right corner that must appear in the button. It should check that 40 × 20 on 30 × 30 covers 30 × 15 and leaves the rows below untouched, and that a block with alphas 255, 255, 0 and 0 is blended with alpha 127. A button of exactly the picture's size and a larger one should give the same pixels as today. One 24-bit picture is worth including, because its pixels are three bytes wide.

@@ -2,7 +2,8 @@
  * Decodes PNG resources into images, premultiplies their colour by alpha, and derives rows of
  * opaque pixels. It also paints the picture button and the progress bar. LoadPngResource
  * premultiplies right after loading, so every image it fills is already premultiplied when
- * OnEraseBkgnd blends it.
+ * OnEraseBkgnd blends it. A picture larger than its button is shrunk by averaging pixels, which
+ * is right only for premultiplied colours.
  */
 #include "ui/PicButton.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 #include "util/Resources.h"
+
+namespace {
+
+// Row y starts y × pitch bytes after the top row; the pitch may be negative, and the ptrdiff_t
+// cast keeps the product in pointer width.
+uint8_t* RowBits(CImage& image, int y) { return image.GetBits() + static_cast<ptrdiff_t>(y) * image.GetPitch(); }
+const uint8_t* RowBits(const CImage& image, int y) {
+  return image.GetBits() + static_cast<ptrdiff_t>(y) * image.GetPitch();
+}
+
+}  // namespace
 
 bool LoadPngResource(CImage* pImage, unsigned nResID) {
   if (pImage == nullptr) return false;
@@ -25,13 +37,10 @@
 
 void PremultiplyAlpha(CImage& image) {
   if (image.IsNull() || image.GetBPP() != 32) return;
-  uint8_t* bits = image.GetBits();
-  const int pitch = image.GetPitch();
   for (int x = 0; x < image.GetWidth(); ++x)
     for (int y = 0; y < image.GetHeight(); ++y) {
-      // Row y starts y × pitch bytes in, and each pixel takes 4 bytes; the ptrdiff_t cast keeps
-      // the product in pointer width.
-      uint8_t* pixel = bits + static_cast<ptrdiff_t>(y) * pitch + x * 4;
+      // Each pixel takes 4 bytes.
+      uint8_t* pixel = RowBits(image, y) + x * 4;
       const unsigned alpha = pixel[3];
       // Channels 0 to 2 are colour and 3 is alpha; e.g. colour 200 with alpha 128 gives 200 × 128
       // ÷ 255 = 100.
@@ -44,7 +53,7 @@
   if (image.IsNull() || image.GetBPP() != 32) return runs;
   const int width = image.GetWidth();
   for (int y = 0; y < image.GetHeight(); ++y) {
-    const uint8_t* row = image.GetBits() + static_cast<ptrdiff_t>(y) * image.GetPitch();
+    const uint8_t* row = RowBits(image, y);
     for (int x = 0; x < width;) {
       while (x < width && row[x * 4 + 3] < threshold) ++x;
       const int x0 = x;
@@ -55,16 +64,67 @@
   return runs;
 }
 
+namespace {
+
+// The largest size with the proportions of `size` that fits into `client`, never above `size`
+// itself. An empty client area leaves `size` as it is.
+CSize FitInside(CSize size, const CRect& client) {
+  const int width = client.Width();
+  const int height = client.Height();
+  if (width <= 0 || height <= 0 || (size.cx <= width && size.cy <= height)) return size;
+  // Compares width ÷ cx with height ÷ cy without rounding; the smaller scale decides.
+  const int64_t byWidth = static_cast<int64_t>(width) * size.cy;
+  const int64_t byHeight = static_cast<int64_t>(height) * size.cx;
+  if (byWidth <= byHeight) return {width, static_cast<int>(std::clamp<int64_t>(byWidth / size.cx, 1, height))};
+  return {static_cast<int>(std::clamp<int64_t>(byHeight / size.cy, 1, width)), height};
+}
+
+// Fills `result` with `source` reduced to `size`, which must not exceed the source's size. Each
+// pixel is the average of its own block of source pixels. False when `result` cannot be created.
+bool ShrinkImage(const CImage& source, CSize size, CImage& result) {
+  if (!result.Create(size.cx, size.cy, source.GetBPP(), source.HasAlphaChannel())) return false;
+  const int pixelBytes = source.GetBPP() / 8;
+  const int64_t width = source.GetWidth();
+  const int64_t height = source.GetHeight();
+  for (int y = 0; y < size.cy; ++y) {
+    uint8_t* out = RowBits(result, y);
+    const int top = static_cast<int>(y * height / size.cy);
+    const int bottom = static_cast<int>((y + 1) * height / size.cy);
+    for (int x = 0; x < size.cx; ++x) {
+      const int left = static_cast<int>(x * width / size.cx);
+      const int right = static_cast<int>((x + 1) * width / size.cx);
+      const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+      for (int channel = 0; channel < pixelBytes; ++channel) {
+        int64_t sum = 0;
+        for (int sy = top; sy < bottom; ++sy)
+          for (int sx = left; sx < right; ++sx) sum += RowBits(source, sy)[sx * pixelBytes + channel];
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void CPicButton::PreSubclassWindow() {
   ModifyStyleOwnerDraw();
   CButton::PreSubclassWindow();
 }
 
 bool CPicButton::OnEraseBkgnd(CDC* pDC) {
-  const int width = m_image.GetWidth();
-  const int height = m_image.GetHeight();
-  if (!m_image.IsNull())
-    pDC->AlphaBlend(0, 0, width, height, m_image, 0, 0, width, height, 255, m_image.HasAlphaChannel());
+  if (!m_image.IsNull()) {
+    const CSize full{m_image.GetWidth(), m_image.GetHeight()};
+    // Without a window there is no client area to fit into.
+    const CSize fitted = IsWindow() ? FitInside(full, GetClientRect()) : full;
+    CImage shrunk;
+    // When no smaller copy can be made, the picture is drawn at its own size.
+    const bool useShrunk = (fitted.cx < full.cx || fitted.cy < full.cy) && ShrinkImage(m_image, fitted, shrunk);
+    const CImage& picture = useShrunk ? shrunk : m_image;
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    pDC->AlphaBlend(0, 0, width, height, picture, 0, 0, width, height, 255, picture.HasAlphaChannel());
+  }
   pDC->SetBkModeTransparent(true);
   return true;
 }
